When the system code page lacks some characters, two different files of a run can be shown under one name: under windows-1252 both "日.txt" and "月.txt" appear as "?.txt". The same happens when a file name contains a literal backslash text that equals our "\xE9" notation for a stray byte. Reports and tables then cannot tell the files apart. Files whose shown names would coincide should instead be shown with the ambiguous characters written out as escapes: "\u65E5", "\U0001F600", and "\x5C" for a backslash. Names that coincide with no other should stay as they are.

CorpusFileNames first settles a name in native bytes for each file, and its last loop passes each of those names through NarrowNameWithoutLoss. Whatever care goes into the native names, the strings that the caller receives are the narrow ones, and at present they are returned without any check that they still differ from each other.

NarrowNameWithoutLoss handles one kind of loss: a byte that belongs to no well-formed UTF-8 character becomes "\x" and two hexadecimal digits. Well-formed stretches go through PathToNarrow, and that conversion can lose information. It gives "?" for a character that the code page lacks, and under windows-1252 and windows-1251 it may pick a best-fit character instead. So two native names that differ can become one narrow name.

With the corpus folder "/c" and windows-1252 in force, the files "/c/日.txt" and "/c/月.txt" have the native names "日.txt" and "月.txt". The present code returns "?.txt" for both. Best fit is less obvious: "ā.txt" probably becomes "a.txt", which is also what a real "a.txt" gives. The run's reports show these names, and the export uses the same function, so rows of two files can look like rows of one.

There is a second way to the same result, and it does not depend on the code page. On Linux a file name may contain a backslash. A file whose name is literally the text "caf\xE9.txt", with a backslash, an x, an E and a 9, is shown exactly like a file whose name holds the single stray byte E9. Any remedy that adds more escapes would widen this overlap unless it also deals with the backslash.

I could make NarrowNameWithoutLoss itself escape each character that the code page cannot represent. But its documented result is PathToNarrow of the well-formed parts, and such a change would alter names that are perfectly distinct today, such as a lone "?.txt" or a name with a best-fit letter. I prefer to leave its output alone and step in only where CorpusFileNames finds two files with one narrow name. Numbering the duplicates would be shorter, but a number says nothing about which file is meant, and it would depend on the order of the files.

The written-out form is built character by character in a new helper, SpelledOutName. It narrows one character and converts the result back with NarrowToPath. If that gives the same bytes, the narrow form is kept. If not, the character becomes "\u" with four hexadecimal digits, or "\U" with eight when its code point is above FFFF. This test catches both "?" and best-fit substitutes without my having to know any code page's table. A stray byte keeps its "\xHH" form, because NarrowNameWithoutLoss already produces it for that one byte, and a backslash becomes "\x5C".

Escaping the backslash is what makes this form unambiguous. Every backslash in it starts an escape, the kind of escape fixes the number of digits, and "\x5C" cannot be confused with a stray byte, because a byte that is ill-formed on its own is always 80 or above. Everything else converts back to the character it came from. Two different native names should therefore have two different written-out forms. The paths are required to be distinct, so the native names should be distinct too.

One pass over the names is not enough. Take a third file whose name is literally "\u65E5.txt" next to the two files above. In the first count only "?.txt" is shared, so those two files become "\u65E5.txt" and "\u6708.txt", and the first now matches the third file. SpellOutSharedNames therefore counts again, finds the new coincidence and turns the third name into "\x5Cu65E5.txt". Each pass that goes on to another writes out at least one more file, and no file is written out twice, so the loop ends after at most one pass per file and a final check.

For the two-file example the new code returns "\u65E5.txt" and "\u6708.txt". For the backslash case it returns "caf\x5CxE9.txt" for the literal text and "caf\xE9.txt" for the stray byte. When "ā.txt" meets "a.txt", the former becomes "\u0101.txt" and the latter keeps its text, since all of its characters survive the conversion. Where the first count finds no shared name, the names leave the function exactly as NarrowNameWithoutLoss gave them.

The hexadecimal digits are now needed in two places, so the digit table moves from NarrowNameWithoutLoss into a small AppendHex that takes the number of digits. For a stray byte it writes the high digit and then the low one, both in upper case, so the byte FF still gives "\xFF". AppendHex takes a uint32_t, which calls for the cstdint header. No declaration that other files use has to change.

A test should set windows-1252 and pin down the "日"/"月" pair, the variant with the third literal file, and a single "日.txt" that still gives "?.txt" when nothing else shares that name. A test under UTF-8 should cover the literal backslash against the stray byte. A character above FFFF, such as U+1F600 beside another one the code page lacks, would cover the eight-digit form.

@@ -1,6 +1,7 @@
 #include "run/file_names.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "text/case_variants.h"
@@ -10,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends to *out the last `digits` hexadecimal digits of value, in upper case.
+void AppendHex(uint32_t value, int digits, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  while (digits > 0) *out += kHex[(value >> (4 * --digits)) & 0xF];
+}
 
 // The path from folder to file when file lies inside folder; empty otherwise.
 fs::path InsidePath(const fs::path& file, const fs::path& folder) {
@@ -27,6 +34,48 @@
     joined += parts[i].native();
   }
   return joined;
+}
+
+// The narrow form of a native name that no other native name has: as NarrowNameWithoutLoss,
+// but a character that does not come back unchanged from the code page (shown as "?" or as a
+// best-fit character) is written "\u65E5" or "\U0001F600", and a backslash "\x5C", so that it
+// never looks like the start of an escape.
+std::string SpelledOutName(const std::string& bytes) {
+  std::string name;
+  for (size_t i = 0; i < bytes.size();) {
+    const Utf8Character character = FirstUtf8Character(std::string_view(bytes).substr(i));
+    const char32_t c = character.code_point;
+    const std::string own = bytes.substr(i, character.length);
+    const std::string narrow = NarrowNameWithoutLoss(own);
+    if (c == U'\\') {
+      name += "\\x5C";
+    } else if (c == 0 || NarrowToPath(narrow).native() == own) {
+      name += narrow;
+    } else {
+      const bool is_long = c > 0xFFFF;
+      name += is_long ? "\\U" : "\\u";
+      AppendHex(c, is_long ? 8 : 4, &name);
+    }
+    i += character.length;
+  }
+  return name;
+}
+
+// Spells out every name in *names that several files share. A spelled-out name may equal one
+// that only one file had so far, so the names are counted again until a pass changes none.
+void SpellOutSharedNames(const std::vector<std::string>& native, std::vector<std::string>* names) {
+  std::vector<bool> spelled_out(native.size(), false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    std::unordered_map<std::string, int> files_with_name;
+    for (const std::string& name : *names) ++files_with_name[name];
+    for (size_t i = 0; i < names->size(); ++i) {
+      if (spelled_out[i] || files_with_name[(*names)[i]] == 1) continue;
+      (*names)[i] = SpelledOutName(native[i]);
+      spelled_out[i] = true;
+      changed = true;
+    }
+  }
 }
 
 }  // namespace
@@ -68,11 +117,12 @@
   std::vector<std::string> names;
   names.reserve(files.size());
   for (const std::string& name : native) names.push_back(NarrowNameWithoutLoss(name));
+  // Different native names may look alike in the code page.
+  SpellOutSharedNames(native, &names);
   return names;
 }
 
 std::string NarrowNameWithoutLoss(const fs::path& path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string& bytes = path.native();
   std::string name;
   size_t well_formed_from = 0;
@@ -88,10 +138,8 @@
       continue;
     }
     take_well_formed(i);
-    const auto byte = static_cast<unsigned char>(bytes[i]);
     name += "\\x";
-    name += kHex[byte >> 4];
-    name += kHex[byte & 0xF];
+    AppendHex(static_cast<unsigned char>(bytes[i]), 2, &name);
     well_formed_from = ++i;
   }
   take_well_formed(bytes.size());
